Emit upgradePercentageDone from downloadAndVerify, upload and the file overload of verify, as download already does. Today these three move their data block by block over a slow serial line without emitting anything, so a user who picks the verified download, or reads flash back, cannot tell a working transfer from a stalled one. Each should start at 0 and advance by the same rule as download, counting a block of the verified download once it has been written and read back. What download emits, the bytes exchanged with the device and the returned errors must stay as they are.

Four operations here move a whole image or flash range in 128-byte blocks, and one of them says how far it has come. download keeps a local progress counter and passes it to computeProgression after each writeMem. downloadAndVerify, upload and the file overload of verify run over the same kind of blocks, but their lambdas leave the last parameter, the remaining byte count, unnamed and never call computeProgression. Whoever connects to upgradePercentageDone therefore hears nothing from those three between the start and the returned Error.

The gap matters most in downloadAndVerify. It writes each block and then reads it back, so it takes longer than download for the same image, and it is the variant a careful user chooses. main.cpp offers all four operations to the user, depending on the options, so the difference is within easy reach. A frontend that draws a progress bar from the signal probably sits at its initial value for the whole verified download.

The cause is simply where the bookkeeping lives. The counter, the two casts to int and the call to computeProgression are written inside download itself, so no other transfer gets them by using forEachBlock. I could copy those lines into the other three operations, but that would leave four counters and four pairs of casts that have to agree. One shared place is better, and download should use it as well, so that there is a single rule.

I considered putting the counter into forEachBlock itself. That function is a plain loop over addresses and offsets, and I prefer to keep it free of any knowledge of the signal. A second template in the anonymous namespace, forEachBlockWithProgress, can wrap it: it owns the counter, runs the step, and then calls computeProgression. Since computeProgression is public, a free function can call it through a reference to the VKStBootloader, and the class declaration does not have to change.

The wrapper also makes the step simpler. None of the four steps needs the remaining byte count for its own work; download names it only for the progress call. So the step takes the address, the offset and the length, and the wrapper consumes the remaining count. upload still ignores the offset, because it writes its output sequentially.

The order of events in download has to survive exactly. Today computeProgression runs after writeMem whether the write succeeded or not, and it receives the remaining count taken before the block. If the first write fails, 0 is still emitted and then the error is returned. The wrapper keeps both properties, so download emits the same values at the same points. The other three inherit the rule, which means that a block that fails can still be followed by one value before the error comes back.

A 300-byte image makes the effect concrete. It splits into blocks of 128, 128 and 44 bytes, with 300, 172 and 44 bytes remaining before each. The done percentage is then 0, 43 and 86. computeProgression emits its counter once the percentage has reached it and returns the next value, so download emits 0, 1 and 2. downloadAndVerify emits nothing for this image at present, and with the wrapper it emits 0, 1 and 2 too. An upload of size 300 and a file verification of 300 bytes behave the same way.

Those small numbers come from the existing rule of at most one value per block, which suits images of at least a hundred blocks. For 12800 bytes there are exactly 100 blocks, the percentage rises by 1 with each, and the emitted values run from 0 to 99. I leave that rule alone: changing it would alter what download emits today, and consistency between the transfers is the aim here. The returned Error remains the sign that a transfer has finished.

Division by zero needs a fresh look, because the comment in computeProgression argues from its only caller passing a total of at least 1. After this change the caller is the wrapper, which serves four operations. upload and verify return before the loop when there is nothing to transfer, and an empty file is refused before either download reaches its blocks. Beyond that, forEachBlock runs no step for a size of 0, so the wrapper never makes the call with a zero total. The comment should give that reason instead.

The casts to int deserve a thought for upload, whose size is an unsigned int supplied by the caller rather than the length of an array. A size above 2147483647 would not convert to a meaningful total. The flash window of the supported devices is 2 MB, so such a request probably ends with a refused address long before the percentage matters. I do not add a check for it, since the signal has no influence on which blocks are read or on the result.

For existing callers the only difference is the extra signals. The step bodies keep their calls to writeMem, readMem and verify in the same order, so the device sees the same frames. A receiver connected to the signal will now also hear from the three other operations, and one that runs download followed by verify sees the values start again at 0. That is what I want, because each operation reports its own share of work.

Tests should attach a QSignalSpy to upgradePercentageDone and run each of the four operations on 300 bytes, expecting 0, 1 and 2 every time. The case for download guards against a regression, while the other three pin the new behaviour. A second case should make the read-back of the first block differ in downloadAndVerify, and expect VALIDATE_ERROR together with the single value 0. An upload of size 0 should still return NOT_CONNECTED_ERROR and emit nothing.

@@ -5,7 +5,9 @@
  * StSectorMap. Sector lookup and the erase command depend on productId and extendedErase, which
  * getInfo sets, so erase relies on getInfo having run; with productId 0 it uses the F4 layout and
  * the plain Erase command. Downloads read the file, erase the sectors it covers, then write
- * 128-byte blocks through forEachBlock, optionally reading each block back to compare it.
+ * 128-byte blocks through forEachBlockWithProgress, optionally reading each block back to compare
+ * it. Uploads and file verification run through it as well, so all four transfers emit
+ * upgradePercentageDone by the same rule.
  */
 #include "VKStBootloader.h"
 
@@ -58,6 +60,24 @@
         offset += n;
     }
     return VKStBootloader::ST_NO_ERROR;
+}
+
+// forEachBlock for the transfers that report progress: runs step(address, offset, n) for each
+// block and then lets bootloader emit upgradePercentageDone when the next value is due.
+template <typename Step>
+VKStBootloader::Error forEachBlockWithProgress(VKStBootloader& bootloader, unsigned int size, unsigned int address,
+                                               Step step)
+{
+    // Example: size 300 has 300, 172 and 44 bytes remaining before its three blocks, which is 0, 43
+    // and 86 % done; at most one value goes out per block, so the signal carries 0, 1 and 2.
+    int progress = 0;
+    return forEachBlock(size, address, [&](unsigned int at, unsigned int offset, unsigned short n, unsigned int remaining) {
+        const VKStBootloader::Error result = step(at, offset, n);
+        // remaining is taken before the block is transferred, so the first call sees 0 % done. A
+        // failed block is reported like any other; its error then ends the run.
+        progress = bootloader.computeProgression(progress, static_cast<int>(remaining), static_cast<int>(size));
+        return result;
+    });
 }
 
 } // namespace
@@ -308,13 +328,9 @@
     if (prepared != ST_NO_ERROR)
         return prepared;
     const auto total = static_cast<unsigned int>(image.size());
-    int progress = 0;
-    // remaining is taken before the block is written, so the first call sees 0 % done.
-    return forEachBlock(total, address, [&](unsigned int at, unsigned int offset, unsigned short n, unsigned int remaining) {
+    return forEachBlockWithProgress(*this, total, address, [&](unsigned int at, unsigned int offset, unsigned short n) {
         QByteArray block = image.mid(static_cast<int>(offset), n);
-        const Error result = writeMem(at, block, n);
-        progress = computeProgression(progress, static_cast<int>(remaining), static_cast<int>(total));
-        return result;
+        return writeMem(at, block, n);
     });
 }
 
@@ -324,14 +340,14 @@
     const Error prepared = prepareDownload(file, address, image);
     if (prepared != ST_NO_ERROR)
         return prepared;
-    return forEachBlock(static_cast<unsigned int>(image.size()), address,
-                        [&](unsigned int at, unsigned int offset, unsigned short n, unsigned int) {
-                            QByteArray block = image.mid(static_cast<int>(offset), n);
-                            const Error written = writeMem(at, block, n);
-                            // Each block is read back right after its write; a failed write is
-                            // returned without a read.
-                            return written == ST_NO_ERROR ? verify(at, block, n) : written;
-                        });
+    const auto total = static_cast<unsigned int>(image.size());
+    // A block counts as done once it has been both written and read back.
+    return forEachBlockWithProgress(*this, total, address, [&](unsigned int at, unsigned int offset, unsigned short n) {
+        QByteArray block = image.mid(static_cast<int>(offset), n);
+        const Error written = writeMem(at, block, n);
+        // Each block is read back right after its write; a failed write is returned without a read.
+        return written == ST_NO_ERROR ? verify(at, block, n) : written;
+    });
 }
 
 VKStBootloader::Error VKStBootloader::upload(QString file, unsigned int address, unsigned int size)
@@ -344,7 +360,7 @@
     if (size == 0)
         return NOT_CONNECTED_ERROR;
     // Example: size 300 reads blocks of 128, 128 and 44 bytes.
-    return forEachBlock(size, address, [&](unsigned int at, unsigned int, unsigned short n, unsigned int) {
+    return forEachBlockWithProgress(*this, size, address, [&](unsigned int at, unsigned int, unsigned short n) {
         QByteArray block;
         const Error result = readMem(at, block, n);
         // Only blocks read without error reach the file, so a failure leaves it holding the blocks
@@ -365,13 +381,12 @@
         return result;
     if (image.isEmpty())
         return NOT_CONNECTED_ERROR;
-    return forEachBlock(static_cast<unsigned int>(image.size()), address,
-                        [&](unsigned int at, unsigned int offset, unsigned short n, unsigned int) {
-                            QByteArray block = image.mid(static_cast<int>(offset), n);
-                            // Nothing is written: the image is read back in the same blocks a
-                            // download writes.
-                            return verify(at, block, n);
-                        });
+    const auto total = static_cast<unsigned int>(image.size());
+    return forEachBlockWithProgress(*this, total, address, [&](unsigned int at, unsigned int offset, unsigned short n) {
+        QByteArray block = image.mid(static_cast<int>(offset), n);
+        // Nothing is written: the image is read back in the same blocks a download writes.
+        return verify(at, block, n);
+    });
 }
 
 VKStBootloader::Error VKStBootloader::verify(unsigned int address, QByteArray& expected, unsigned short n)
@@ -411,8 +426,9 @@
 
 int VKStBootloader::computeProgression(int progress, int remaining, int total)
 {
-    // Example: total 300 and remaining 172 give ceil(128 * 100 / 300) = 43. The only caller passes
-    // a total of at least 1, so there is no division by zero.
+    // Example: total 300 and remaining 172 give ceil(128 * 100 / 300) = 43. The transfers call this
+    // through forEachBlockWithProgress, which runs no step for a size of 0, so they never divide by
+    // zero.
     const double done = std::ceil(static_cast<double>(total - remaining) * 100.0 / total);
     if (done < progress)
         return progress;
